The Pack helper in the archive tests always scans its source folder with default scan options. As a result, no test that packs through it shows whether excluded paths stay out of the finished archive, or whether a fixed or clamped modification time reaches the file headers. A packer that ignored these options would go unnoticed there. Let a test choose the scan options when it packs, and cover exclusion by name and by path, a fixed time that makes repeated packs byte-identical, and clamping of newer files only. Existing tests must keep their present behaviour.

Pack is the path from a source folder to finished archive bytes in this fixture: it scans `src`, writes `out.rar` and returns what was written. The scan call passes a literal `{}` for the options, and the comment above Pack even says that the scan uses no exclusions. A test that goes through Pack therefore cannot ask for anything but the default scan, whatever it wants to check in the archive.

That matters because `pack::ScanOptions` promises results that only show in the finished bytes. Its header says that excluded paths are left out, that `setMtime` gives every entry one fixed time, and that `clampMtime` restricts this to entries newer than `mtime`. It also states the purpose of the fixed time: the same folder packs to the same bytes whenever it was checked out. Testing the glob matcher alone cannot establish any of this, since a scan could match correctly and still list the file.

The smallest way to open this up is a fourth parameter on Pack, `scan`, which defaults to `{}` and goes straight to `pack::ScanTree`. A call such as `Pack(3, true)` or `Pack(3, true, stub)` then passes the same default options as before, so existing tests need no change on that account. I considered a separate helper that scans with options, but it would repeat the file opening, the stub handling and the reading back, and the two copies could drift apart. Calling ScanTree directly and inspecting the listing is shorter still, but it would stop before the archive writer, and the headers are what I want to look at.

The new tests need to read member names and times out of the bytes. A small function, `MembersOf`, walks the file headers from offset 20, where the first one starts when there is no stub: the marker takes 7 bytes and the main header 13. It takes NAME_SIZE at +26, FTIME at +20 and the name at +32, and advances by HEAD_SIZE plus PACK_SIZE. It stops at the first block whose type is not 0x74, or when fewer than 32 bytes remain. The 15-byte end block that the packer writes ends the walk through the second condition. It is not meant for archives behind a stub, and its comment says so.

For exclusion I use the patterns `*.tmp` and `doc/notes.txt` over five files: `old.tmp` and `notes.txt` at the root, and `old.tmp`, `notes.txt` and `readme.txt` below `doc`. With the present `{}`, all five files are packed along with the `doc` folder. With the patterns handed through, the members are `doc`, `doc\readme.txt` and `notes.txt`, in that order. The root `notes.txt` is the interesting one, because a pattern with a folder part must not remove a file that merely shares the last component.

I leave out a pattern that matches a folder itself. The header says that excluded paths are left out, but it does not spell out whether everything below an excluded folder goes too, so a test for that would rest on a guess. In the chosen tree `doc` keeps one file, so the test does not depend on how an emptied folder is treated either.

The fixed-time test stamps `a.txt` and `b.txt` with 1500000000, packs with `setMtime` and `mtime` 1600000000, stamps both files with 1700000000 and packs again. Under the default scan the two archives would carry different FTIME values, because each file keeps its own date. With the option they must be equal byte for byte, and both FTIME fields must hold the DOS form of 1600000000. Checking that value as well as the equality guards against a scan that writes some other constant.

The clamping test sets both `setMtime` and `clampMtime` with the same `mtime`. It gives `new.txt` the time 1700000000 and `old.txt` the time 1500000000. The first must come out as 1600000000, while the second must keep 1500000000. One file on each side of the limit separates clamping from a plain fixed time and from no change at all. I compute the expected values with `pack::DosTimeFromUnix`, so they follow the machine's time zone, and all three times are even seconds, so the two-second DOS resolution loses nothing.

Setting file times needs `utime`, which is used here only outside Windows. HeaderFieldsAndChecksums already fills a `utimbuf` by hand for `b.txt`, so I move that into a fixture helper, `SetTime`, and use it there too with the same 1600000000. The helper also asserts that the call succeeds, which the present lines do not check. The two time tests sit under the same `_WIN32` guard, while the exclusion test runs everywhere.

Two comments become inaccurate or incomplete. The one above Pack must say that the scan runs with the given options and that the default excludes nothing, and the one at the top of the file should mention entry times beside exclusion and ordering. The exclusion test also runs TestArchive on its result, so that a reduced listing still has to give a sound archive.

@@ -1,6 +1,7 @@
 // The archive around the packed data: header fields and HEAD_CRC values
 // checked byte by byte against an independent CRC, acceptance by unar, the
-// self-extracting stub checks, and the tree scan's exclusion and ordering.
+// self-extracting stub checks, and the tree scan's exclusion, entry times and
+// ordering.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,13 +70,21 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         ASSERT_TRUE(archtest::WriteWholeFile(path, Bytes(text.begin(), text.end())));
     }
-    // The scan uses no exclusions. Any stub is written before the archive, so the archive starts
-    // at the stub's size. An empty vector comes back if `out.rar` cannot be created.
-    Bytes Pack(int level, bool solid, const Bytes& stub = {}) {
+#ifndef _WIN32
+    // Gives a test file the modification time `when`, in seconds since 1970.
+    void SetTime(const std::string& relative, std::time_t when) {
+        struct utimbuf times = {when, when};
+        ASSERT_EQ(::utime(Native(relative).c_str(), &times), 0);
+    }
+#endif
+    // The scan runs with the options in `scan`; by default it excludes nothing and keeps each
+    // entry's own time. Any stub is written before the archive, so the archive starts at the
+    // stub's size. An empty vector comes back if `out.rar` cannot be created.
+    Bytes Pack(int level, bool solid, const Bytes& stub = {}, const pack::ScanOptions& scan = {}) {
         pack::TreeListing listing;
         std::string error;
         pack::ScanReport report;
-        EXPECT_TRUE(pack::ScanTree(Native("src"), {}, &listing, &report))
+        EXPECT_TRUE(pack::ScanTree(Native("src"), scan, &listing, &report))
             << (report.problems.empty() ? "" : report.problems[0]);
         // Binary mode keeps the archive bytes unaltered on Windows.
         FILE* out = std::fopen(Native("out.rar").c_str(), "wb");
@@ -97,13 +106,30 @@
     return archtest::ReferenceCrc32(b.data() + start + 2, size - 2) & 0xFFFF;
 }
 
+struct Member {
+    std::string name;
+    uint32_t ftime;
+};
+
+// The folders and files of an archive without a stub, in archive order. The first file header
+// starts at 20, and the walk ends at the first block of another type.
+std::vector<Member> MembersOf(const Bytes& b) {
+    std::vector<Member> members;
+    size_t at = 20;
+    while (at + 32 <= b.size() && b[at + 2] == 0x74) {
+        std::string name(reinterpret_cast<const char*>(b.data() + at + 32), Le16(b, at + 26));
+        members.push_back({name, Le32(b, at + 20)});
+        at += Le16(b, at + 5) + Le32(b, at + 7);
+    }
+    return members;
+}
+
 TEST_F(PackArchive, HeaderFieldsAndChecksums) {
     Write("src\\b.txt", "second file, second file, second file");
     Write("src\\a\\x.txt", "first file in a folder");
 #ifndef _WIN32
     ::chmod(Native("src\\b.txt").c_str(), 0444);
-    struct utimbuf times = {1600000000, 1600000000};
-    ::utime(Native("src\\b.txt").c_str(), &times);
+    SetTime("src\\b.txt", 1600000000);
 #endif
     Bytes b = Pack(3, true);
     ASSERT_GT(b.size(), 20u);
@@ -226,6 +252,49 @@
 }
 #endif
 
+TEST_F(PackArchive, ExcludedPathsStayOutOfTheArchive) {
+    for (const char* n : {"old.tmp", "notes.txt", "doc\\old.tmp", "doc\\notes.txt", "doc\\readme.txt"})
+        Write(std::string("src\\") + n, "some text");
+    pack::ScanOptions scan;
+    scan.excludes = {"*.tmp", "doc/notes.txt"};
+    std::vector<std::string> names;
+    for (const Member& m : MembersOf(Pack(3, true, {}, scan))) names.push_back(m.name);
+    // The pattern with a folder part leaves the notes.txt at the root alone.
+    EXPECT_EQ(names, (std::vector<std::string>{"doc", "doc\\readme.txt", "notes.txt"}));
+    EXPECT_EQ(TestArchive(Native("out.rar").c_str(), nullptr, nullptr), kExtractOk);
+}
+
+#ifndef _WIN32
+TEST_F(PackArchive, FixedTimeGivesTheSameBytes) {
+    Write("src\\a.txt", "first file");
+    Write("src\\b.txt", "second file");
+    pack::ScanOptions scan;
+    scan.setMtime = true;
+    scan.mtime = 1600000000;
+    for (const char* n : {"src\\a.txt", "src\\b.txt"}) SetTime(n, 1500000000);
+    Bytes first = Pack(3, true, {}, scan);
+    for (const char* n : {"src\\a.txt", "src\\b.txt"}) SetTime(n, 1700000000);
+    EXPECT_EQ(Pack(3, true, {}, scan), first);
+    std::vector<Member> members = MembersOf(first);
+    ASSERT_EQ(members.size(), 2u);
+    for (const Member& m : members) EXPECT_EQ(m.ftime, pack::DosTimeFromUnix(1600000000)) << m.name;
+}
+
+TEST_F(PackArchive, ClampedTimeChangesNewerFilesOnly) {
+    Write("src\\new.txt", "newer than the limit");
+    Write("src\\old.txt", "older than the limit");
+    SetTime("src\\new.txt", 1700000000);
+    SetTime("src\\old.txt", 1500000000);
+    pack::ScanOptions scan;
+    scan.setMtime = scan.clampMtime = true;
+    scan.mtime = 1600000000;
+    std::vector<Member> members = MembersOf(Pack(3, true, {}, scan));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].ftime, pack::DosTimeFromUnix(1600000000)) << members[0].name;
+    EXPECT_EQ(members[1].ftime, pack::DosTimeFromUnix(1500000000)) << members[1].name;
+}
+#endif
+
 // TestArchive has to find the archive after a 40000-byte executable prefix.
 TEST_F(PackArchive, AppendedToAStubTheArchiveIsFound) {
     Write("src\\f.txt", "appended archive content");
